The text-based XML lookup holds the same logic in several places. Searching for a start tag and searching for an end tag are two separate loops that differ only in what may follow the name. An element written empty gets its own block of position arithmetic, and the text between two tags is cut out by the same expression in both `raw` and `elements`. Please simplify this so that each of these rules is stated once, because a later correction could easily reach one copy and miss the other. Results, exceptions and function signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `endTag` and `startTag` both call `indexOf` for a fixed string, test what follows the hit, and resume one character later when the test fails. `startTag` delegates its test to `endsName`, while `endTag` skips blanks and demands a '>'. The loop around the test is the same in both functions, and so is the final `return -1`.

The second repetition concerns positions. `Span` carries `begin` and `end`, yet `raw` and `elements` only use them to evaluate `text.mid(s.begin, s.end - s.begin)`. The offsets therefore leave `element` just so that two callers can do the same subtraction. `endTag` adds to this by reporting a length, which `element` immediately adds back to the start of the end tag to get `next`.

For the search I want one helper, `findTag`, that takes the string to look for and a callable which judges the position just after each hit. A plain boolean saying "start or end tag" would also merge the loops, but it would put both tail rules and the output parameter into one function with a branch. With a callable, each rule stays beside the function it belongs to. `startTag` passes `endsName`, and `endTag` passes its skipping of blanks followed by the check for '>'. A template parameter is enough for this, so no further include is needed.

`endTag` then reports the position just past the '>' instead of a length. The lambda already holds that position as `p + 1`, whereas a length would require the start of the hit, which only `findTag` knows. The lambda writes `*past` before it returns its verdict, so a refused hit leaves a value behind. That is harmless, because `element` returns with `closed` still false when no end tag is accepted, and `elements` throws in that case before it reads `next`. The comment on `endTag` should still say that the value counts only when a tag is found.

In `element`, the empty form and the paired form can share one ending. I start with `end` and `s.next` both at `gt + 1`, which is already the right answer for an empty element, and call `endTag` only when the character before the '>' is not a '/'. After that, one check for a negative `end`, one assignment of `closed` and one cut serve both forms. `Span` holds the cut text in a `raw` field in place of the two offsets. I keep the name `Span`, since the struct still records where the element ends and a rename would add noise without simplifying anything.

Take `<A>1</AB></A >`, looking for `A`. Today `endTag` starts at position 3 and hits `</A` at 4, but a 'B' stands at 7, so it searches again from 5. It then hits at 9, skips the blank at 12 and finds '>' at 13, which gives a length of 5 and a `next` of 14. With the shared search the same two hits are judged in the same order, and `past` ends up as 14 directly. The value is `1</AB>` both ways.

For `<A/>` the '>' is at 3 and the '/' at 2. The present branch sets `begin`, `end` and `next` to 4, and the later cut is `mid(4, 0)`. The new path leaves `end` and `s.next` at 4, skips the end tag search and makes the same `mid(4, 0)` call. I deliberately keep that call rather than leaving the field untouched, because a default `QString` is null while the text of an empty element is empty but not null. A caller that asks `isNull()` must get the same answer as before.

The unclosed case needs the same care. For `<A>1`, `raw` returns a default `QString()` today because `closed` is false. Afterwards the field is simply never assigned, so `raw` can return it without a condition and the result is still null. `elements` must keep testing `closed` separately, since there a start tag without an end tag is an error rather than an absent value, and the `ConvertError` text stays as it is.

Callers depend on these distinctions. The document reader takes the raw text of `DocumentItem` and passes it to `elements` to get each `ItemEntry`, so document order and the step past each element matter. Both are preserved, because `from = s.next` is unchanged and `next` has the same value. The description at the top also has to change: it says that `raw`, `value` and `elements` cut out the text, and that becomes the work of `element`.

Existing tests already expect three `ItemEntry` texts, the last of them empty, and a `ConvertError` for an unclosed entry. Beyond those, a useful test would pin the `<A>1</AB></A >` example, since it covers a refused hit and a blank before the '>' at once. Another could check that `raw` gives a null string for `<A>1` and a non-null empty one for `<A/>`. Both hold under the present code, so they would show that the simplification changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds elements in XML that is held as plain text by searching for tag strings, without parsing
  * the document. startTag locates an opening tag whose name ends cleanly, and element pairs it with
- * the first end tag of that name after its '>'. raw, value and elements then cut out the text
- * between the two tags. Each call scans afresh from its starting position.
+ * the first end tag of that name after its '>' and cuts out the text between the two for raw,
+ * value and elements. Each call scans afresh from its starting position.
  */
 #include "TelemaXmlText.h"
 
@@ -22,31 +22,34 @@
     return c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace();
 }
 
-// The end tag "</name>" (blanks allowed before the ">") from a position: its start, and its
-// length through endLength.
-int endTag(const QString& text, const QString& name, int from, int* endLength)
+// The first "<Name" or "</Name" (given as opening) from a position where nameEnds accepts the
+// position just after it, -1 when there is none. A refused hit resumes one character later.
+template <typename NameEnds>
+int findTag(const QString& text, const QString& opening, int from, NameEnds nameEnds)
 {
-    const QString close = QStringLiteral("</") + name;
-    // A hit must be followed by optional blanks and then '>', or the search resumes one character
-    // later. For "</Name >" the close string is 6 characters long, one blank is skipped, '>' sits
-    // at offset 7, and the length is 8.
-    for (int at = text.indexOf(close, from); at >= 0; at = text.indexOf(close, at + 1)) {
-        int p = at + close.size();
+    for (int at = text.indexOf(opening, from); at >= 0; at = text.indexOf(opening, at + 1))
+        if (nameEnds(at + opening.size()))
+            return at;
+    return -1;
+}
+
+// The end tag "</name>" (blanks allowed before the ">") from a position: its start, and the
+// position just past its '>' through past, which counts only when there is such a tag.
+int endTag(const QString& text, const QString& name, int from, int* past)
+{
+    // In "</Name >" the name ends at offset 6, one blank is skipped, '>' sits at 7, past is 8.
+    return findTag(text, QStringLiteral("</") + name, from, [&text, past](int p) {
         while (p < text.size() && text.at(p).isSpace())
             ++p;
-        if (p < text.size() && text.at(p) == QLatin1Char('>')) {
-            *endLength = p + 1 - at;
-            return at;
-        }
-    }
-    return -1;
+        *past = p + 1;
+        return p < text.size() && text.at(p) == QLatin1Char('>');
+    });
 }
 
 struct Span {
     bool found = false;   // a start tag was there
     bool closed = false;  // ... with its end tag, or written empty
-    int begin = 0;        // the value
-    int end = 0;
+    QString raw;          // the text between the tags, null unless closed
     int next = 0;         // just past the element
 };
 
@@ -62,20 +65,14 @@
         return s;
     // A '/' just before the first '>' marks an empty element: its value range is empty and the
     // element ends at once.
-    if (text.at(gt - 1) == QLatin1Char('/')) {
-        s.closed = true;
-        s.begin = s.end = gt + 1;
-        s.next = gt + 1;
-        return s;
-    }
-    int length = 0;
-    const int close = endTag(text, name, gt + 1, &length);
-    if (close < 0)
+    int end = gt + 1;
+    s.next = gt + 1;
+    if (text.at(gt - 1) != QLatin1Char('/'))
+        end = endTag(text, name, gt + 1, &s.next);
+    if (end < 0)
         return s;
     s.closed = true;
-    s.begin = gt + 1;
-    s.end = close;
-    s.next = close + length;
+    s.raw = text.mid(gt + 1, end - (gt + 1));
     return s;
 }
 
@@ -84,16 +81,12 @@
 int startTag(const QString& text, const QString& name, int from)
 {
     const QString open = QLatin1Char('<') + name;
-    for (int at = text.indexOf(open, from); at >= 0; at = text.indexOf(open, at + 1))
-        if (endsName(text, at + open.size()))
-            return at;
-    return -1;
+    return findTag(text, open, from, [&text](int p) { return endsName(text, p); });
 }
 
 QString raw(const QString& text, const QString& name)
 {
-    const Span s = element(text, name, 0);
-    return s.closed ? text.mid(s.begin, s.end - s.begin) : QString();
+    return element(text, name, 0).raw;
 }
 
 QString value(const QString& text, const QString& name)
@@ -113,7 +106,7 @@
             return out;
         if (!s.closed)
             throw ConvertError(QStringLiteral("<%1> bez beigu taga").arg(name));
-        out << text.mid(s.begin, s.end - s.begin);
+        out << s.raw;
         from = s.next;
     }
 }
